The affine map that CaculateMatrix fits from the matched blocks is pulled off course too easily. A short run of neighbouring blocks has as much say per block in the slopes as a row spanning the whole picture, and one wrongly matched block counts as fully as a good one. The fit should rely on lines in proportion to how well they determine a slope, and blocks far from the common map should lose influence. Fitted values may change where blocks disagree. The conditions for failure and the untouched map after a failure must stay, because callers depend on them.

CaculateMatrix takes the first nFit nodes, places them on a grid of block columns and rows, and asks LineSlopes for a least-squares slope along every row and every column. It averages the row slopes into a and d and the column slopes into b and e, and finally sets c and f to the mean remaining offset over all nFit nodes. Two decisions in this sequence make the result more fragile than the data requires.

The first is the averaging. Each line's slope is multiplied by nNodes and the sum is divided by the total node count. The node count says little about how reliable a slope is. What matters is vt, the sum of squared distances of the nodes from their mean position along the line: for equal noise per node, the variance of a slope is inversely proportional to vt. LineSlopes computes vt, uses it as a divisor and then discards it.

An example shows the effect. One row has four nodes at cx 4, 204, 404 and 604, all with dx 0, so its vt is 200000 and its slope is 1. A second row has four adjacent nodes at cx 4, 12, 20 and 28, and the last of them is one pixel off. Its vt is 320, and its slope is 1 + 12 / 320, which is 1.0375. Both rows hold four nodes, so the present average gives a = 1.01875. Across 640 pixels that is an error of 12 pixels, caused by a one-pixel error in one block.

If I add up the numerators and the vt values of the lines and divide once at the end, the same two rows give 1 + 12 / 200320, about 1.00006, which is roughly 0.04 pixels over the same 640. This is the ordinary pooled least-squares slope with a separate mean for each line. It still uses only differences within a line, so a row slope is not mixed with the effect of cy, which is constant along a row. On a grid whose lines all have the same spread and the same number of nodes, pooling gives the same value as the present average, apart from rounding.

The second weakness is that every node has the same weight. A block that matches the wrong piece of repeated texture may be tens of pixels off, and least squares gives it influence in proportion to that error. I know that ShakeMap.cpp calls SelectNodeByMap with half the node count, so the program does try to drop bad blocks later. That ranking is made against the fitted map, however, so a skewed map also makes the ranking worse.

I therefore let the fit weight its own nodes. It is solved once with all weights at 1. Each node's distance from that map then sets its weight for the next solution: 1 up to a limit, and limit / distance beyond it. These are Huber weights. I prefer them to discarding nodes above a cut-off, because a node that the first map misjudges keeps a positive weight and can regain full weight when the map improves. Discarding could also empty a line, which would interfere with the rule about how many nodes a line needs.

The limit has to adapt to the data, so I take twice the median distance. The median moves little when a minority of blocks is wrong, whereas a mean or a standard deviation would grow with the very errors it should expose. When nearly all nodes agree, the median approaches zero and ordinary measuring noise would look like an outlier. The limit is therefore never below half a pixel. INLIER_SHARE is not suitable here, because it depends on the reference's size and not on how well this set of nodes agrees.

For a second example I take a full grid of 10 by 10 nodes, 64 pixels apart, with no displacement except a corner node whose dx is 40. That node makes the slope of its row wrong by about 0.0341, so the present average leaves a wrong by about 0.0034, and b is wrong by the same amount. The map then predicts a shift of about 2.36 pixels at that corner where the true shift is 0. Since the grid is full, pooling alone would not help.

With the weights, the first solution is the same, and the distances have a median of about 0.69 pixels. The limit is about 1.38, the corner node lies about 37.6 pixels away, and its weight falls to about 0.037. After the next solution the other nodes lie very close to the map, the half-pixel floor takes over, and the weight drops to roughly 0.0125. The false shift at the corner ends up at a few hundredths of a pixel.

I limit the reweighting to four rounds after the first solution and stop early when no weight changes, because the next solution would then be identical. If all nodes lie within the limit at once, the result is the plain pooled fit. Each round costs two passes over the grid in each direction and a few passes over the nodes, which is small compared with searching for the blocks in the photo.

The failure rules have to survive. The header promises false when no grid row or no grid column holds more than 3 of the selected nodes. AddLine still counts nodes, not weights, against MIN_LINE_NODES, so down-weighting a node cannot disqualify its line. A direction without any usable line leaves its vt sum at 0, and the test on rows.vt and cols.vt then returns false. Nodes that share a single position are also caught in the first round, where all weights are 1.

Memory needs the same care, since the header also names it as a reason for false. A std::vector would throw, so I keep the points and the scratch distances in CHalvicImageTemp, as the grid already is, and check Create. The solution is built in a local SHAKE_MAP that starts as a copy of m_map.m_Result and is written back only on success. A failed fit thus leaves the previous map alone, and dQuality and the other fields that the fit does not compute are carried over.

The weight fits best in NODE_POINTS, next to the coordinates it applies to, with PointsOf setting it to 1. The grid can then point at these records, and the block centres are computed once per fit and not again in every pass. Nodes outside the grid still count towards the offset but not the slopes, as they do now, and they are weighted in the same way.

A test should build nodes by hand and call CaculateMatrix directly. One case should place nodes exactly on a known affine map and expect its six coefficients within rounding. Another should combine wide rows with a short, slightly wrong one, and a third should use the corner outlier and check the predicted position there. A grid with only three nodes in every row should still return false and leave the map as it was. The existing alignment checks on image pairs should probably pass as they are, but they need to be run, because fitted values shift slightly wherever blocks disagree.

@@ -1,4 +1,4 @@
-// The shake map's fit and sampling: the affine map from the matched blocks (least-squares slopes along block rows
+// The shake map's fit and sampling: the affine map from the matched blocks (weighted least squares along block rows
 // and columns, then the mean offset), the ranking of the blocks against a map, and the bilinear read of a photo
 // through a map.
 #include "Src/Algorithm/Geometry/ShakeMap.h"
@@ -13,6 +13,11 @@
 {
 // A grid row or column enters the fit only with more than this many nodes.
 constexpr int MIN_LINE_NODES = 3;
+// The fit is solved with equal weights first, then up to this many times with the nodes weighted by their error.
+constexpr int REWEIGHT_ROUNDS = 4;
+// A node keeps the weight 1 up to this multiple of the median error, and in any case up to this error in pixels.
+constexpr double FULL_WEIGHT_MEDIANS = 2.0;
+constexpr double FULL_WEIGHT_PIXELS = 0.5;
 // A node agrees with a map when its displacement lies within this share of the reference's long side.
 constexpr double INLIER_SHARE = 6.0 / 1000.0;
 // Chroma distance (|dU| + |dV|) two matching windows may have.
@@ -21,53 +26,78 @@
 constexpr int WEIGHT_ONE = 256;
 constexpr int WEIGHT_SHIFT = 8;
 
-// The centre of a node's block and where the match puts it in the photo.
+// The centre of a node's block, where the match puts it in the photo, and the node's weight in the fit.
 struct NODE_POINTS
 {
     double cx, cy, px, py;
+    double w;
+};
+
+// Sums over the grid lines of one direction, each line taken about its own means: the spread of t and its products
+// with px and py.
+struct LINE_SUMS
+{
+    double vt = 0, cxt = 0, cyt = 0;
 };
 
 NODE_POINTS PointsOf(const CShakeMap::MAP_NODE& node)
 {
     const double cx = node.rect.x + node.rect.width / 2;
     const double cy = node.rect.y + node.rect.height / 2;
-    return {cx, cy, cx + node.dx, cy + node.dy};
-}
-
-// Least-squares slopes of px and of py on t over the nodes of one grid line (t is cx along a row, cy along a
-// column). False for fewer than MIN_LINE_NODES + 1 nodes or no spread in t.
-bool LineSlopes(const CShakeMap::MAP_NODE* const* ppNodes, int nCount, int nStride, bool bAlongRow, int& nNodes,
-                double& dSlopeX, double& dSlopeY)
-{
-    double st = 0, sx = 0, sy = 0;
-    nNodes = 0;
+    return {cx, cy, cx + node.dx, cy + node.dy, 1};
+}
+
+// Adds the weighted nodes of one grid line to the sums of its direction (t is cx along a row, cy along a column).
+// A line of MIN_LINE_NODES nodes or fewer adds nothing.
+void AddLine(const NODE_POINTS* const* ppNodes, int nCount, int nStride, bool bAlongRow, LINE_SUMS& sums)
+{
+    double sw = 0, st = 0, sx = 0, sy = 0;
+    int nNodes = 0;
     for (int i = 0; i < nCount; i++)
-        if (const CShakeMap::MAP_NODE* p = ppNodes[static_cast<ptrdiff_t>(i) * nStride])
+        if (const NODE_POINTS* p = ppNodes[static_cast<ptrdiff_t>(i) * nStride])
         {
-            const NODE_POINTS pt = PointsOf(*p);
-            st += bAlongRow ? pt.cx : pt.cy;
-            sx += pt.px;
-            sy += pt.py;
+            sw += p->w;
+            st += p->w * (bAlongRow ? p->cx : p->cy);
+            sx += p->w * p->px;
+            sy += p->w * p->py;
             nNodes++;
         }
     if (nNodes <= MIN_LINE_NODES)
-        return false;
-    const double mt = st / nNodes, mx = sx / nNodes, my = sy / nNodes;
-    double vt = 0, cxt = 0, cyt = 0;
+        return;
+    const double mt = st / sw, mx = sx / sw, my = sy / sw;
     for (int i = 0; i < nCount; i++)
-        if (const CShakeMap::MAP_NODE* p = ppNodes[static_cast<ptrdiff_t>(i) * nStride])
+        if (const NODE_POINTS* p = ppNodes[static_cast<ptrdiff_t>(i) * nStride])
         {
-            const NODE_POINTS pt = PointsOf(*p);
-            const double t = (bAlongRow ? pt.cx : pt.cy) - mt;
-            vt += t * t;
-            cxt += t * (pt.px - mx);
-            cyt += t * (pt.py - my);
+            const double t = (bAlongRow ? p->cx : p->cy) - mt;
+            sums.vt += p->w * t * t;
+            sums.cxt += p->w * t * (p->px - mx);
+            sums.cyt += p->w * t * (p->py - my);
         }
-    if (!(vt > 0))
-        return false;
-    dSlopeX = cxt / vt;
-    dSlopeY = cyt / vt;
-    return true;
+}
+
+// Weights the nodes by their distance from the map: 1 up to a limit taken from the median distance, limit / distance
+// beyond it. errors is scratch, one element a node. False when no weight changes, so the map is final.
+bool Reweight(const SHAKE_MAP& map, CHalvicImageTemp<NODE_POINTS>& points, CHalvicImageTemp<double>& errors)
+{
+    const int nNodes = static_cast<int>(points.m_nTotalPixel);
+    auto distance = [&](const NODE_POINTS& pt) {
+        return std::hypot(map.a * pt.cx + map.b * pt.cy + map.c - pt.px,
+                          map.d * pt.cx + map.e * pt.cy + map.f - pt.py);
+    };
+    std::transform(points.m_pData, points.m_pData + nNodes, errors.m_pData, distance);
+    double* pMedian = errors.m_pData + nNodes / 2;
+    std::nth_element(errors.m_pData, pMedian, errors.m_pData + nNodes);
+    const double dLimit = std::max(FULL_WEIGHT_PIXELS, FULL_WEIGHT_MEDIANS * *pMedian);
+    bool bChanged = false;
+    for (int i = 0; i < nNodes; i++)
+    {
+        NODE_POINTS& pt = points.m_pData[i];
+        const double dErr = distance(pt);
+        const double w = dErr > dLimit ? dLimit / dErr : 1.0;
+        bChanged = bChanged || w != pt.w;
+        pt.w = w;
+    }
+    return bChanged;
 }
 } // namespace
 
@@ -76,63 +106,51 @@
     const int nFit = std::min(m_nFitCount, static_cast<int>(m_rgNodes.size()));
     if (nCols < 1 || nRows < 1 || nFit < 1)
         return false;
-    CHalvicImageTemp<const MAP_NODE*> grid;
-    if (!grid.Create(static_cast<uint32_t>(nCols), static_cast<uint32_t>(nRows)))
+    CHalvicImageTemp<NODE_POINTS> points;
+    CHalvicImageTemp<double> errors;
+    CHalvicImageTemp<const NODE_POINTS*> grid;
+    if (!points.Create(static_cast<uint32_t>(nFit), 1) || !errors.Create(static_cast<uint32_t>(nFit), 1) ||
+        !grid.Create(static_cast<uint32_t>(nCols), static_cast<uint32_t>(nRows)))
         return false;
     std::fill(grid.m_pData, grid.m_pData + grid.m_nTotalPixel, nullptr);
     for (int i = 0; i < nFit; i++)
     {
         const MAP_NODE& node = m_rgNodes[i];
+        points.m_pData[i] = PointsOf(node);
         if (node.nCol >= 0 && node.nCol < nCols && node.nRow >= 0 && node.nRow < nRows)
-            grid.PutPixel(node.nCol, node.nRow, &node);
-    }
-
-    // a and d from the rows, b and e from the columns: each line's slopes weighted by its node count.
-    double a = 0, d = 0, b = 0, e = 0;
-    int nRowNodes = 0, nColNodes = 0;
-    for (int row = 0; row < nRows; row++)
-    {
-        int nNodes = 0;
-        double sx = 0, sy = 0;
-        if (LineSlopes(grid.GetBuffer(0, row), nCols, 1, true, nNodes, sx, sy))
+            grid.PutPixel(node.nCol, node.nRow, &points.m_pData[i]);
+    }
+
+    // a and d from the rows, b and e from the columns: the lines pooled, so each counts by its spread.
+    SHAKE_MAP fit = m_map.m_Result;
+    for (int nRound = 0; nRound <= REWEIGHT_ROUNDS; nRound++)
+    {
+        LINE_SUMS rows, cols;
+        for (int row = 0; row < nRows; row++)
+            AddLine(grid.GetBuffer(0, row), nCols, 1, true, rows);
+        for (int col = 0; col < nCols; col++)
+            AddLine(grid.GetBuffer(col, 0), nRows, nCols, false, cols);
+        if (!(rows.vt > 0 && cols.vt > 0))
+            return false;
+        fit.a = rows.cxt / rows.vt;
+        fit.d = rows.cyt / rows.vt;
+        fit.b = cols.cxt / cols.vt;
+        fit.e = cols.cyt / cols.vt;
+
+        double sw = 0, c = 0, f = 0;
+        for (int i = 0; i < nFit; i++)
         {
-            a += sx * nNodes;
-            d += sy * nNodes;
-            nRowNodes += nNodes;
+            const NODE_POINTS& pt = points.m_pData[i];
+            sw += pt.w;
+            c += pt.w * (pt.px - fit.a * pt.cx - fit.b * pt.cy);
+            f += pt.w * (pt.py - fit.d * pt.cx - fit.e * pt.cy);
         }
-    }
-    for (int col = 0; col < nCols; col++)
-    {
-        int nNodes = 0;
-        double sx = 0, sy = 0;
-        if (LineSlopes(grid.GetBuffer(col, 0), nRows, nCols, false, nNodes, sx, sy))
-        {
-            b += sx * nNodes;
-            e += sy * nNodes;
-            nColNodes += nNodes;
-        }
-    }
-    if (nRowNodes == 0 || nColNodes == 0)
-        return false;
-    a /= nRowNodes;
-    d /= nRowNodes;
-    b /= nColNodes;
-    e /= nColNodes;
-
-    double c = 0, f = 0;
-    for (int i = 0; i < nFit; i++)
-    {
-        const NODE_POINTS pt = PointsOf(m_rgNodes[i]);
-        c += pt.px - a * pt.cx - b * pt.cy;
-        f += pt.py - d * pt.cx - e * pt.cy;
-    }
-    SHAKE_MAP& map = m_map.m_Result;
-    map.a = a;
-    map.b = b;
-    map.c = c / nFit;
-    map.d = d;
-    map.e = e;
-    map.f = f / nFit;
+        fit.c = c / sw;
+        fit.f = f / sw;
+        if (!Reweight(fit, points, errors))
+            break;
+    }
+    m_map.m_Result = fit;
     return true;
 }
 
